Adding a command-line option to the shows is error-prone today. Its name has to go into one of two lists and then be spelled again in a branch of DemoParseOptions. If the branch is forgotten, the parser treats the option as --frequency and reads its value as a mixing frequency. Each option's name and whether it takes a value should be stated in one place, every option should be handled explicitly, and a forgotten one must not act as another option. The command line itself must stay as it is: same options, same results, same error messages.

DemoParseOptions currently knows its options in two separate ways. The arrays WithValue and Flags hold the names, and Listed searches them to decide whether an argument is an option at all and whether it takes a value. After that, a chain of string comparisons on a std::string_view called n decides what the option does. Nothing connects an entry in an array with a branch in the chain except that both spell the same text.

The comment above Flags admits this, since it says that a new option needs an entry in one of the lists as well as a branch of its own. The more serious part is at the end of the chain. The last arm is a plain else for --frequency, and its comment says that a listed option without a branch would end up there and be read as a frequency.

Suppose somebody adds "--volume" to WithValue and forgets the branch. Then "--volume 44100" passes the list check, matches no comparison and reaches the else. There strtoul reads 44100, o->Frequency becomes 44100 and HaveFrequency becomes 1. The user asked for a volume and gets a mixing frequency, without any message.

A forgotten flag is worse. If "--quiet" stood in Flags without a branch, value would still be a null pointer when the else is reached, because only options that take a value have one by then. The call to strtoul would receive that null pointer, which is undefined behaviour and most likely a crash. Neither mistake exists with the options of today, but the structure invites both.

I want one table that states the name, the identity and whether a value follows. Each row is an OptionInfo with Name, Id and TakesValue, where Id is an enumerator of a new enum class Option. FindOption returns the row for a name, or null. One lookup then answers both questions that took two calls of Listed, and a name can no longer sit in the wrong list or in both.

The chain becomes a switch on info->Id. I leave out a default on purpose, because GCC and Clang can then warn through -Wswitch when an enumerator has no case. Whether the build enables that warning still has to be checked; it is part of -Wall, so it probably does. Even without the warning, an option without a case only falls out of the switch and leaves the options untouched. It can no longer reach the code for --frequency, which now has a case of its own.

The smallest alternative is to compare for "--frequency" explicitly and turn the final else into an error. That cures the worst symptom, but it keeps the two lists and the repeated spelling, and the mistake would only show when somebody runs the program with the new option. The enum lets the compiler find it earlier.

I also consider a handler function in each row. The branches share a lot of state, though: --list-modes advances i and reads argv, the presentation options share presentationOption, and every branch needs o, half of them error and size as well. Every handler would need a context record to carry that, and five handlers would be a single assignment. A switch keeps the state as locals and leaves the bodies where they are.

The arm for --window, --fullscreen and --benchmark has the same weakness on a small scale. Its nested conditional picks PLAT_PRESENT_BENCHMARK for whatever is not one of the first two names. I give each of the three its own case that passes its presentation to SetPresentation directly. They still pass argv[i] as the option name, so a conflict message names the option exactly as before.

The help option has two spellings, "-h" and "--help". Both become rows with the identity Option::Help, so one case serves them. FindOption compares with strcmp, as Listed does, so case still matters and a shortened name such as --freq is still unknown.

The order of the checks has to stay, because it decides which message a user sees. An unknown name is refused first, then a value given to an option that takes none, and then a missing value. For "--window=", value points at an empty string and is not null. Today takesValue is false, so the result is "option --window takes no value". With the table, info->TakesValue is false for that row and the same text is produced.

For a normal input such as "--frequency 44100", the present code finds the name in WithValue, takes the next argument as value and arrives in the else by elimination. The new code finds the row, takes the value in the same way and enters the Frequency case. Both set Frequency to 44100 and HaveFrequency to 1. The program prints the usage text when parsing fails, so the return values matter to it, and they stay as they are.

A few details follow from the switch. Every case needs its break, or one option would run into the next. The cases that declare locals, such as end and hz under Frequency, need braces so that no later label jumps past an initialisation. The old chain contains no break or continue meant for the loop, so nothing changes meaning there. The comment on --list-modes refers to Flags and has to refer to the table instead, and the includes for std::size and std::string_view have no further use.

A test should pin the results across the whole set: each name is accepted and sets its own field of DemoOptions, and only that one apart from a companion such as HaveFrequency. For --frequency it should also check that HaveFrequency stays 0 after any other option. Worth adding are "--window=" with its message, "--list-modes --check", which must set both fields and leave ListWord null, and "--window --benchmark", which must fail and name both options. These cases should pass before and after the change, which is what a restructuring like this needs.

@@ -3,8 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <string_view>
 #include <strings.h>
 
 #include "zelt/choices.h"
@@ -12,20 +10,45 @@
 
 namespace {
 
-// The options that take a value, and those that take none.
-const char* const WithValue[] = {"--data",  "--mode",  "--scale",    "--audio",
-                                 "--frequency", "--record"};
-// DemoParseOptions refuses a name that is in neither list before it looks at the branches, so a
-// new option needs an entry here or in WithValue as well as a branch of its own.
-const char* const Flags[] = {"-h",         "--help",      "--version",  "--list-modes",
-                             "--check",    "--window",    "--fullscreen", "--benchmark",
-                             "--no-music"};
-
+// What an option does, whatever it is called. DemoParseOptions has one case for each; its switch
+// has no default, so that the compiler can warn (-Wswitch) about one that is not handled.
+enum class Option {
+    Help, Version, ListModes, Check, Data, Mode, Window, Fullscreen, Benchmark, Record, Scale,
+    NoMusic, Audio, Frequency,
+};
+
+struct OptionInfo {
+    const char* Name; // as typed, with its dashes
+    Option Id;
+    bool TakesValue;  // --option VALUE or --option=VALUE; otherwise a value is refused
+};
+
+// Every name the command line knows. Two names may share an Id, as -h and --help do.
+const OptionInfo OptionTable[] = {
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+    // Its optional word is no value in this sense: it is only taken as a separate argument.
+    {"--list-modes", Option::ListModes, false},
+    {"--check", Option::Check, false},
+    {"--data", Option::Data, true},
+    {"--mode", Option::Mode, true},
+    {"--window", Option::Window, false},
+    {"--fullscreen", Option::Fullscreen, false},
+    {"--benchmark", Option::Benchmark, false},
+    {"--record", Option::Record, true},
+    {"--scale", Option::Scale, true},
+    {"--no-music", Option::NoMusic, false},
+    {"--audio", Option::Audio, true},
+    {"--frequency", Option::Frequency, true},
+};
+
+// The table's entry for a name, or null for an unknown one.
 // Compares whole names and minds the case, so a shortened option such as --freq is not found.
-bool Listed(const char* const* list, size_t count, const char* name) {
-    for (size_t i = 0; i < count; i++)
-        if (std::strcmp(list[i], name) == 0) return true;
-    return false;
+const OptionInfo* FindOption(const char* name) {
+    for (const OptionInfo& info : OptionTable)
+        if (std::strcmp(info.Name, name) == 0) return &info;
+    return nullptr;
 }
 
 bool EndsWith(const char* text, const char* tail) {
@@ -80,18 +103,18 @@
             // message below quotes the uncut `arg`.
             std::snprintf(name, sizeof name, "%s", arg);
         }
-        const bool takesValue = Listed(WithValue, std::size(WithValue), name);
-        if (!takesValue && !Listed(Flags, std::size(Flags), name)) {
+        const OptionInfo* info = FindOption(name);
+        if (!info) {
             std::snprintf(error, size, arg[0] == '-' ? "unknown option '%s'" : "unexpected argument '%s'",
                           arg);
             return 0;
         }
         // An empty value counts too: --window= is refused just like --window=1.
-        if (!takesValue && value) {
+        if (!info->TakesValue && value) {
             std::snprintf(error, size, "option %s takes no value", name);
             return 0;
         }
-        if (takesValue && !value) {
+        if (info->TakesValue && !value) {
             if (i + 1 >= argc) {
                 std::snprintf(error, size, "option %s needs a value", name);
                 return 0;
@@ -100,23 +123,29 @@
             // folder called --check and starts no check run.
             value = argv[++i];
         }
-        // As a string_view, == compares the text; on the char array it would compare addresses.
-        const std::string_view n = name;
-        if (n == "-h" || n == "--help") {
+        // From here on `value` is set exactly when the option takes one. Leave out a default: an
+        // option without a case should be a compiler warning, not act as some other option.
+        switch (info->Id) {
+        case Option::Help:
             o->Help = 1;
-        } else if (n == "--version") {
+            break;
+        case Option::Version:
             o->Version = 1;
-        } else if (n == "--list-modes") {
+            break;
+        case Option::ListModes:
             o->ListModes = 1;
             // The word is optional and must be a separate argument; one that begins with '-' is
             // left for the next round as an option. --list-modes=WORD has already been refused,
-            // since the option is in Flags.
+            // since the table says that the option takes no value.
             if (i + 1 < argc && argv[i + 1][0] != '-') o->ListWord = argv[++i];
-        } else if (n == "--check") {
+            break;
+        case Option::Check:
             o->Check = 1;
-        } else if (n == "--data") {
+            break;
+        case Option::Data:
             o->Data = value;
-        } else if (n == "--mode") {
+            break;
+        case Option::Mode: {
             // Only checks the text; the id is dropped. The presentation may come from a later
             // option or from the preferences, so DemoApplyOptions parses the text again once that
             // is known.
@@ -126,12 +155,23 @@
                 return 0;
             }
             o->Mode = value;
-        } else if (n == "--window" || n == "--fullscreen" || n == "--benchmark") {
-            const uint32_t p = n == "--window"       ? PLAT_PRESENT_WINDOW
-                               : n == "--fullscreen" ? PLAT_PRESENT_FULLSCREEN
-                                                     : PLAT_PRESENT_BENCHMARK;
-            if (!SetPresentation(o, p, argv[i], &presentationOption, error, size)) return 0;
-        } else if (n == "--record") {
+            break;
+        }
+        case Option::Window:
+            if (!SetPresentation(o, PLAT_PRESENT_WINDOW, argv[i], &presentationOption, error, size))
+                return 0;
+            break;
+        case Option::Fullscreen:
+            if (!SetPresentation(o, PLAT_PRESENT_FULLSCREEN, argv[i], &presentationOption, error,
+                                 size))
+                return 0;
+            break;
+        case Option::Benchmark:
+            if (!SetPresentation(o, PLAT_PRESENT_BENCHMARK, argv[i], &presentationOption, error,
+                                 size))
+                return 0;
+            break;
+        case Option::Record: {
             // The ending picks the presentation: .mkv gives PLAT_PRESENT_RECORD, .mp4 gives
             // PLAT_PRESENT_SHARE. --record therefore excludes --window, --fullscreen and
             // --benchmark.
@@ -147,7 +187,9 @@
                                  &presentationOption, error, size))
                 return 0;
             o->Record = value;
-        } else if (n == "--scale") {
+            break;
+        }
+        case Option::Scale:
             if (std::strcmp(value, "integer") == 0) {
                 o->Scale = DEMO_SCALE_INTEGER;
             } else if (std::strcmp(value, "fit") == 0) {
@@ -156,17 +198,18 @@
                 std::snprintf(error, size, "--scale wants integer or fit, not '%s'", value);
                 return 0;
             }
-        } else if (n == "--no-music") {
+            break;
+        case Option::NoMusic:
             o->NoMusic = 1;
-        } else if (n == "--audio") {
+            break;
+        case Option::Audio:
             if (!ZELT_ParseAudioMode(value, &o->Audio)) {
                 std::snprintf(error, size, "unknown audio mode '%s' (see --list-modes)", value);
                 return 0;
             }
             o->HaveAudio = 1;
-        } else { // --frequency
-            // Reached by elimination: a listed option without a branch above would end up here and
-            // be read as a frequency.
+            break;
+        case Option::Frequency: {
             char* end = nullptr;
             const unsigned long hz = std::strtoul(value, &end, 10);
             // `*end` refuses trailing text, as in "44100Hz". strtoul accepts a minus sign and
@@ -178,6 +221,8 @@
             }
             o->Frequency = static_cast<uint32_t>(hz);
             o->HaveFrequency = 1;
+            break;
+        }
         }
     }
     return 1;
